The letter-case rules of the Windows-1252 helpers are checked too thinly. `Cp1252ToLower` has no check of its own here, and the comparison ignoring case is tried on a dozen string pairs that miss several borders. For instance, the comment says that 0xDF matches only itself, yet 0xDF is compared only with itself, so folding it to 0xFF by mistake would go unseen. Please cover lower-casing across the whole code page, check that the comparison agrees with it for every pair of bytes, and let the comparison cases report under readable names instead of index numbers.

The case comparison is tested by the `NoCase` suite, whose table holds twelve `CasePair` values. They are well-chosen samples, but the rules behind them are about ranges of bytes, and a sample says little about where a range ends. `Cp1252ToLower`, the constexpr function in the header that states those rules, is not called directly by these tests at all.

The clearest gap is 0xDF. The comment above the table says that this byte matches only itself, but the pair that stands for it is `"\xDF"` against `"\xDF"`. Equal strings compare equal under any sensible folding, so the pair confirms the first half of the claim and leaves the "only" unproved.

The mistake that would slip through is an easy one to make. The accented capitals run from 0xC0 to 0xDE, and the small letter is the capital plus 0x20. If someone wrote 0xDF as the end of that range, 0xDF would fold to 0xFF. The present pair would still give true, as expected, and the suite would pass. A pair of `"\xDF"` and `"\xFF"` that expects false catches it: today 0xDF and 0xFF each lower to themselves, so they differ, while the faulty range would make them equal.

The other end of the same mistake is open too. If the range stopped at 0xDD, the capital at 0xDE would no longer fold to 0xFE, and the twelve present pairs would not notice, because none of them contains 0xDE. Under the present rules, 0xDE plus 0x20 is 0xFE, so `"\xDE"` and `"\xFE"` must compare equal. I add that pair as well.

A similar border exists among the letters at 0x8A, 0x8C and 0x8E, whose small forms are 0x10 higher. A broad rule that added 0x10 to everything from 0x8A to 0x8E would turn the undefined byte 0x8D into 0x9D. The header's switch names just the three letters and 0x9F, and 0x8D falls to the default branch unchanged. A pair of `"\x8D"` and `"\x9D"` that expects false pins that down.

More string pairs alone are not enough, though, because a comparison can only say that two folded values agree. It cannot say which value a capital folds to. So I give `Cp1252ToLower` a parameterised table with the byte and the expected result. It takes the first and last capital of the ASCII and accented ranges, the neighbours `@`, `[` and 0xDF, the multiply sign at 0xD7, the four capitals from 0x8A to 0x9F, and two bytes from that area that must stay as they are, 0x80 and 0x8D.

A table still depends on my having thought of the right bytes, so I also walk all 256 values once. The number of bytes that change follows from the rules: 26 ASCII letters, 30 accented ones, because 0xC0 to 0xDE is 31 bytes and 0xD7 is excluded, and the four at 0x8A, 0x8C, 0x8E and 0x9F. That makes 60. Collecting the results in a `std::set` shows at the same time that no two capitals share a small letter, and a second call on each result shows that lower-casing a small letter leaves it alone. A count cannot say which bytes changed, and that is why the table with explicit values stays beside it. The set needs `<set>` as a new include.

I considered writing out an expected 256-byte array instead. It would be the most literal check, but it would be a second copy of the rule that nobody reads closely, and a failure would not explain itself. The count with its breakdown in a comment is easier to verify by eye, and the failing byte is printed in hexadecimal wherever the loop can name one.

The comparison should then be tied to the lower case. For each of the 65,536 ordered pairs of single bytes, I expect `Cp1252EqualNoCase` to give the same answer as comparing the two `Cp1252ToLower` results. Since both loops run over the full range, each pair is tried in both orders, which keeps the promise in the opening comment. The definition of `Cp1252EqualNoCase` is not in the header; it is probably a byte-by-byte comparison of lowered values, and the existing pairs are consistent with that. Byte 0 takes part as well, so I build each one-byte argument with `std::string(1, ...)`, which keeps the zero as a real character.

This pairwise check does not replace the hand-written pairs. If both functions were wrong in the same way, the loop would agree happily, and only fixed expectations such as false for 0xDF against 0xFF would object. The longer strings also cover what single bytes cannot: several characters in a row, a prefix such as `abc` against `abcd`, and two empty strings.

With the table growing, the index numbers become a nuisance. A failure reported as instance 7 makes the reader count entries in a packed list. `CaseName` already exists in the shared test helper and reads a `name` member from the case, so `CasePair` gets that member first and the suite passes `CaseName()`. The names have to be unique and made of letters and digits, which mine are. The twelve existing pairs keep their strings and expected results, but their instance names change, so a saved test filter that selects one of them by number would have to use the new name.

Two comments need care. The opening description lists what is tested and should now mention lower case, and the one above the comparison table should mention 0x8D and 0x9D and say why 0xFF is the interesting partner for 0xDF. The work stays within the tests, so the helpers themselves behave as before. I expect the new checks to pass at once, and running the suite should confirm it, above all for the pairwise loop.

@@ -1,14 +1,15 @@
 /*
  * Tests the Windows-1252 helpers: byte to code point and back, UTF-8 conversion in both
- * directions, the _cp1252 literal, the "?" that replaces whatever the code page cannot hold, and
- * comparison ignoring case. The table and input cases are parameterised, and each comparison runs
- * in both orders.
+ * directions, the _cp1252 literal, the "?" that replaces whatever the code page cannot hold, lower
+ * case, and comparison ignoring case. The table and input cases are parameterised, and each
+ * comparison runs in both orders.
  */
 #include "common/core/Cp1252.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -57,6 +58,20 @@
     EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(utf8)), utf8);
 }
 
+// The capitals are the 26 of ASCII, the 30 from 0xC0 to 0xDE without the multiply sign at 0xD7, and
+// 0x8A, 0x8C, 0x8E and 0x9F. No two share a small letter, and a small letter stays as it is.
+TEST(Cp1252, SixtyBytesHaveALowerCaseOfTheirOwn) {
+    std::set<int> lowered;
+    for (int b = 0; b < 256; ++b) {
+        const int lower = Cp1252ToLower(static_cast<unsigned char>(b));
+        if (lower == b)
+            continue;
+        EXPECT_TRUE(lowered.insert(lower).second) << std::hex << b;
+        EXPECT_EQ(Cp1252ToLower(static_cast<unsigned char>(lower)), lower) << std::hex << b;
+    }
+    EXPECT_EQ(lowered.size(), 60u);
+}
+
 // -1 means no byte: 0x80 and 0x9F are C1 code points whose bytes already carry the euro and the Y
 // with diaeresis.
 TEST(Cp1252, CodePointsTheCodePageLacksHaveNoByte) {
@@ -96,7 +111,33 @@
                       Conversion{"LatinOneByte", "\xE8", "?"}, Conversion{"Empty", "", ""}),
     CaseName());
 
+struct LowerCase {
+    const char* name;
+    unsigned char byte;
+    unsigned char lower;
+};
+
+class ToLower : public ::testing::TestWithParam<LowerCase> {};
+
+TEST_P(ToLower, ChangesCapitalsAlone) {
+    EXPECT_EQ(Cp1252ToLower(GetParam().byte), GetParam().lower);
+}
+
+// Both ends of the two ranges of capitals with bytes next to them, the four capitals below 0xA0,
+// and bytes among those that are no letters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToLower,
+    ::testing::Values(LowerCase{"AsciiFirst", 'A', 'a'}, LowerCase{"AsciiLast", 'Z', 'z'},
+                      LowerCase{"AtSign", '@', '@'}, LowerCase{"Bracket", '[', '['},
+                      LowerCase{"AccentedFirst", 0xC0, 0xE0}, LowerCase{"AccentedLast", 0xDE, 0xFE},
+                      LowerCase{"MultiplySign", 0xD7, 0xD7}, LowerCase{"SharpS", 0xDF, 0xDF},
+                      LowerCase{"SCaron", 0x8A, 0x9A}, LowerCase{"OeLigature", 0x8C, 0x9C},
+                      LowerCase{"ZCaron", 0x8E, 0x9E}, LowerCase{"YDiaeresis", 0x9F, 0xFF},
+                      LowerCase{"Euro", 0x80, 0x80}, LowerCase{"Undefined", 0x8D, 0x8D}),
+    CaseName());
+
 struct CasePair {
+    const char* name;
     std::string a;
     std::string b;
     bool equal;
@@ -111,15 +152,38 @@
 
 // Letters pair 0x20 apart as in Latin-1, plus 0x8A, 0x8C, 0x8E with 0x9A, 0x9C, 0x9E and 0x9F with
 // 0xFF; the multiply and divide signs at 0xD7 and 0xF7, and ASCII symbols 0x20 apart, are no case
-// pair, and 0xDF matches only itself.
+// pair, nor are the undefined 0x8D and 0x9D. 0xDF matches only itself, not the 0xFF that stands
+// 0x20 above it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoCase,
-    ::testing::Values(CasePair{"Livello1", "LIVELLO1", true}, CasePair{"\xC8", "\xE8", true},
-                      CasePair{"CITT\xC0", "citt\xE0", true},
-                      CasePair{"\x8A\x8C\x8E", "\x9A\x9C\x9E", true},
-                      CasePair{"\x9F", "\xFF", true}, CasePair{"\xD7", "\xF7", false},
-                      CasePair{"\xDF", "\xDF", true}, CasePair{"\xC8", "E", false},
-                      CasePair{"[", "{", false}, CasePair{"@", "`", false},
-                      CasePair{"abc", "abcd", false}, CasePair{"", "", true}));
+    ::testing::Values(CasePair{"Ascii", "Livello1", "LIVELLO1", true},
+                      CasePair{"Accent", "\xC8", "\xE8", true},
+                      CasePair{"AccentInWord", "CITT\xC0", "citt\xE0", true},
+                      CasePair{"AccentedLast", "\xDE", "\xFE", true},
+                      CasePair{"PairsSixteenApart", "\x8A\x8C\x8E", "\x9A\x9C\x9E", true},
+                      CasePair{"YDiaeresis", "\x9F", "\xFF", true},
+                      CasePair{"MultiplyAndDivide", "\xD7", "\xF7", false},
+                      CasePair{"SharpS", "\xDF", "\xDF", true},
+                      CasePair{"SharpSAndYDiaeresis", "\xDF", "\xFF", false},
+                      CasePair{"UndefinedBytes", "\x8D", "\x9D", false},
+                      CasePair{"AccentAndPlain", "\xC8", "E", false},
+                      CasePair{"Brackets", "[", "{", false},
+                      CasePair{"AtSignAndBacktick", "@", "`", false},
+                      CasePair{"Prefix", "abc", "abcd", false}, CasePair{"Empty", "", "", true}),
+    CaseName());
+
+// Both loops cover the whole page, so each pair comes up in both orders.
+TEST(Cp1252, ComparisonAgreesWithLowerCaseOnEveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool same = Cp1252ToLower(static_cast<unsigned char>(a)) ==
+                              Cp1252ToLower(static_cast<unsigned char>(b));
+            EXPECT_EQ(Cp1252EqualNoCase(std::string(1, static_cast<char>(a)),
+                                        std::string(1, static_cast<char>(b))),
+                      same)
+                << std::hex << a << " " << b;
+        }
+    }
+}
 
 } // namespace
